StoredRange compares a chunk's two table entries only with each other, with the stream's size and with the chunk's own length. If part of the table is zeroed, chunk 1 can therefore be given a range that begins at chunk 0's data, and the reader may decode the wrong chunk's bytes as good. An entry too far into the stream, or a chunk with contents but an empty stored range, is accepted too. Such entries should be reported as table damage. Ranges from an intact table, and the existing errors and their texts, must stay the same.

StoredRange turns two chunk table entries into a byte range. It takes begin from entryBefore, or 0 for the first chunk, and end from entryOwn, or the end of the chunk data for the last chunk. It then rejects a range that runs backwards, one that passes the stream's end, and one that holds more bytes than the chunk's uncompressed length. Everything else is returned as valid, provided the stream is at least as long as its chunk table.

What these checks lack is any look at the chunk's position. The table is cumulative: an entry says how many stored bytes all the chunks up to that point take together. The entry before chunk 5 is therefore the total for five chunks. The present code only looks at the order of the two entries, the difference between them and the stream's end, so a total that is impossible for that many chunks passes as long as the range runs forwards, lies inside the stream and is short enough.

The case that worries me most is a zeroed entry. Take a 10000-byte file in 4096-byte chunks: 3 chunks, an 8-byte table, and a 3000-byte stream that leaves 2992 bytes of chunk data. Suppose the true entries are 1000 and 2000, and the first one is lost and reads 0. For chunk 1, begin is 0 and end is 2000. That is not backwards, it lies inside the 2992 bytes, and 2000 is below 4096, so the function returns bytes 8 to 2008 of the stream.

Those bytes start with chunk 0's compressed data, whereas chunk 1 really lies at 1008 to 2008. The decoder is asked to fill one chunk of output, and it probably does so from chunk 0's bytes without complaint, since chunks are compressed independently. WofStreamReader passes the decoder whatever range it gets, so the recovered file could contain chunk 0's contents twice with no sign of damage. For a recovery tool that is worse than an error.

The position gives firm limits on begin. All the chunks ahead of an existing chunk are full ones, and none can be stored in more than its uncompressed size, because an equal size already means that it is stored as it is. Nor can a chunk with contents be stored in zero bytes. So chunk n must start at byte n or later, and at or before n times the chunk size. For chunk 1 above, that means from 1 to 4096, and the zeroed entry falls outside. A new helper, CheckChunkStart, tests begin against these two limits, and ChunkOffset already gives the upper one.

The upper limit catches the opposite damage. With the same file and an 8000-byte stream, entries 5000 and 6000 for chunk 1 give a range of 5008 to 6008 today. Chunk 0 holds only 4096 bytes, so it cannot end at 5000. With the new check the result is an error saying that byte 5000 is past byte 4096, the latest start that the chunks ahead allow.

The second gap is an empty range. If chunk 0's own entry is 0, begin and end are both 0, and the function returns 8 to 8 as a success. The failure then appears only in the decoder, which describes a compressed stream that ends early, although the fault is in the table. I want StoredRange to say that no bytes are stored for a chunk that holds 4096. The same check covers a stream cut off exactly where its last chunk would begin.

I considered a tighter minimum than one byte per chunk. XPRESS chunks start with 256 bytes of code lengths, so a compressed one can never be that small. But WofChunkTable knows only the size and the chunk size, not the algorithm, and an LZX chunk has a different minimum. One byte is true for every algorithm, and it is enough to reject a zeroed entry before any chunk but the first.

It is also tempting to apply the same reasoning to the bytes after end, since the later chunks need room too. I decide against that. A stream that is cut short, or has extra bytes at its end, can still hold intact earlier chunks, and StoredRange hands those out today. Refusing them because a later chunk is damaged would lose recoverable data. The new limits therefore concern only the start of the chunk and whether it has any bytes at all.

The order matters for the existing messages. The new checks come after the three present ones, so entries that fail today still fail with the same text. I read the chunk's length once into held, because the existing length check and the new empty check both use it. The empty check applies only when held is not 0, so asking for chunk 0 of an empty file, with zero entries and an empty stream, still gives an empty range as it does now.

Intact tables are unaffected. With entries 1000 and 2000, chunk 1 starts at 1000, which lies between 1 and 4096, and the result is still 1008 to 2008. A file in which every chunk is stored as it is sits exactly on the upper limit: chunk 2 starts at 8192, so that comparison has to reject only values above the limit. The first chunk always has begin 0, and both of its limits are 0.

Tests should cover the zeroed entry before chunk 1, the entry at 5000, and the empty first chunk, each expecting an error. They should also cover both edges: begin values of 1 and 4096 for chunk 1 must be accepted with suitable ends and stream sizes, while 0 and 4097 must be refused. One existing error, such as a backwards range, is worth checking for its exact text, so that the order of the checks cannot change unnoticed.

@@ -3,7 +3,8 @@
  * head of the WofCompressedData stream, and undoes one chunk. ReadWofReparsePoint gives the chunk
  * size that WofChunkTable needs, and WofChunkTable fixes the chunk count and the table's entry
  * width from the file's size. The caller reads the two table entries around a chunk and passes
- * them to StoredRange, which returns the chunk's absolute byte range in the stream.
+ * them to StoredRange, which returns the chunk's absolute byte range in the stream, or an error
+ * when the entries cannot be right for a chunk at that place in the file.
  * DecompressWofChunk then turns those bytes into ChunkLength(chunk) output bytes.
  */
 #include "volume/Wof.h"
@@ -23,6 +24,27 @@
 constexpr std::uint32_t kFileProvider = 2;
 constexpr std::uint32_t kWimProvider = 1;
 constexpr std::uint32_t kFileProviderVersion = 1;
+
+// A chunk that holds anything is stored in at least this much, whatever the algorithm. The real
+// minimum of a compressed chunk is larger, but the chunk table does not know the algorithm.
+constexpr std::uint64_t kMinStoredBytes = 1;
+
+// Tests begin, the start the table gives a chunk, against the chunks ahead of it. Those are all
+// full chunks, each stored in kMinStoredBytes at least and in its uncompressed length at most, so
+// the chunk's number and its offset in the file (fileOffset) limit where it can start. For
+// example, chunk 2 of 4096-byte chunks starts at byte 2 at the earliest and 8192 at the latest.
+Result<void> CheckChunkStart(std::uint64_t chunk, std::uint64_t fileOffset, std::uint64_t begin) {
+    const std::uint64_t earliest = chunk * kMinStoredBytes;
+    if (begin < earliest) {
+        return Error::Plain("the chunk table starts it at byte " + std::to_string(begin) + ", before byte " +
+                            std::to_string(earliest) + ", the earliest the chunks ahead of it allow");
+    }
+    if (begin > fileOffset) {
+        return Error::Plain("the chunk table starts it at byte " + std::to_string(begin) + ", past byte " +
+                            std::to_string(fileOffset) + ", the latest the chunks ahead of it allow");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
     return offset >= size_ ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize_, size_ - offset));
 }
 
+// The entries are running totals, so they are tested against each other and the stream first, and
+// then against the chunk's place in the file. What lies after the chunk is not tested: a stream
+// that is cut short or too long can still hold this chunk whole.
 Result<std::pair<std::uint64_t, std::uint64_t>> WofChunkTable::StoredRange(std::uint64_t chunk,
                                                                            std::uint64_t entryBefore,
                                                                            std::uint64_t entryOwn,
@@ -91,6 +116,8 @@
     // Entries count from the table's end; for example, 3 chunks of 4-byte entries make an 8-byte
     // table, and a 3000-byte stream leaves 2992 bytes of chunk data.
     const std::uint64_t data = streamSize - table;
+    // A zeroed entryBefore would start the chunk at chunk 0's bytes; CheckChunkStart below refuses
+    // it.
     const std::uint64_t begin = chunk == 0 ? 0 : entryBefore;
     // With a single chunk, both ends come from the stream itself and neither entry is used.
     const std::uint64_t end = chunk + 1 == chunks_ ? data : entryOwn;
@@ -100,9 +127,19 @@
     }
     // A stored chunk never exceeds its uncompressed length, because an equal length already means
     // it is stored as it is.
-    if (end - begin > ChunkLength(chunk)) {
+    const std::uint32_t held = ChunkLength(chunk);
+    if (end - begin > held) {
         return Error::Plain("stored in " + std::to_string(end - begin) + " bytes, more than its " +
-                            std::to_string(ChunkLength(chunk)));
+                            std::to_string(held));
+    }
+    // The length alone does not show a wrong start: in the 10000-byte case, entries 0 and 2000
+    // give chunk 1 a fitting 2000 bytes that begin with chunk 0's data.
+    const Result<void> start = CheckChunkStart(chunk, ChunkOffset(chunk), begin);
+    if (!start) return start.error();
+    // An empty range is right only where the chunk holds nothing, as in an empty file.
+    if (held != 0 && end - begin < kMinStoredBytes) {
+        return Error::Plain("no bytes are stored for it at byte " + std::to_string(begin) + " of a " +
+                            std::to_string(data) + "-byte stream, though it holds " + std::to_string(held));
     }
     return std::pair{table + begin, table + end};
 }
